The key prompt tests cover a chosen mouse button thinly. Only the left button is ever chosen, and nothing checks that it leaves a mark on the tape or survives a restart. The check that the old key is dead also passes when that key still sounds but leaves no mark. Please hold Ctrl, Right Alt and all three mouse buttons to the same checks, including the restart, and make "dead" mean neither sound nor mark. Also cover the edge between practice area and board, a middle click on the board, a release while the prompt is open, and a choice that replaces two configured keys.

The promise under test is that whatever is chosen at the prompt becomes the only straight key. Today two separate tests check this, and they do not check the same things. The Left Ctrl test keeps the key down for three more frames, looks for the prompt text in the drawn frames and judges the key by `keys`. The Mouse Left test does none of that: it closes the prompt, presses again and looks only at `sounding()`.

So a mouse button that sounded but never reached the tape would pass. The restart test has a similar limit. It chooses Right Ctrl and nothing else, so reading a mouse button's name back from the preferences is never exercised there. The middle and right buttons are not chosen in either place.

A second weakness lies in how `keys` is used for the negative case. It returns `sounded && !sounding() && h.app().tapeMarkCount() == marks + 1`, which is a good definition of a working key. Its negation is a poor definition of a dead one, because a single failed condition makes it false.

Take Z after another key has been chosen, and suppose a fault lets it still start the tone without leaving a mark. With 3 marks before the press, `sounded` is true, the tone is silent after release, and the count is still 3 where 4 is needed. `keys` returns false and `EXPECT_FALSE(keys(kit::key::z))` passes, although the user hears the old key.

I therefore want one press to report what it did, with the judgement made separately. `press` returns three facts: whether the tone sounded while the source was down, whether it still sounded after the release, and how many marks were added. `keys` asks for true, false and 1, exactly as before. `dead` asks for false, false and 0. In the faulty example the facts are true, false and 0, so both judgements are false and `EXPECT_TRUE(dead(...))` fails, as it should.

The helpers have to accept mouse buttons as well as keys. The program already has `KeySource` for this, a kind and a code, so I use it and include its header directly. An `int` overload of `keys` stays, so the calls that pass a key code keep their form and meaning. The alternative was a second family of helpers for the mouse, but that would let the checks for keys and for buttons drift apart.

With that in place the two tests become one parameterised suite, `Chosen`, with six cases: Left Ctrl, Right Ctrl, Right Alt and the three mouse buttons. Each case carries the name the preferences are expected to hold. The checks of both old tests survive: the prompt appears and disappears, the choosing press stays silent while held, and its release is not heard. The next press then keys, Z is dead and the saved name is right. I add that the choosing press leaves no mark, which I measure against the count taken before the press and not against a fixed number.

The restart test joins the same suite, so each of the six choices is written at once, survives the shutdown and keys again afterwards. The settings file is still compared with the defaults both after the first stop and after the second. The start-up steps move into a `restart` helper that returns a bool, so the test can stop with `ASSERT_TRUE` before it touches an application that did not start.

That helper also makes it cheap to test a key made of several sources. I write `keys = Z, Mouse Left` into the preferences, start again, and confirm that both key. The prompt should name both, and after Right Alt is chosen both must be dead. The file should then read `keys = Right Alt` under its section. This pins down "the only straight key" in the case where there really was more than one to replace. I take the expected label from `sourcesLabel`, so the test does not repeat the translation of a mouse button's name.

The edge between practice area and board deserves exact numbers. `practiceAreaWidth` is 600 and the area is every x below it, so x 599 should be taken as a choice and x 600 should cancel. The present mouse test presses at x 300 and the board test at x 780, so an off-by-one in the comparison would go unnoticed. The new test presses at 600 first and expects the key to remain Z, then presses at 599 and expects Mouse Left.

Once Mouse Left is the key, the same two columns matter again: 599 keys, and 600 must neither sound nor mark, because the button belongs to the board there. That last press really does reach the board, so I place it at y 436, level with the waveform row. A change of waveform there would not disturb the mark count, whereas some other control might. For simplicity every mouse press made by the helper uses that height; over the practice area the height makes no difference to the choice.

The board test loops over the left and right buttons only. Since a press of any button over the board is meant to cancel, the middle button belongs in that loop. The comment there speaks of both buttons, so it has to change with it. The check that the waveform is untouched stays as it is.

One more case concerns a key that is already down when the prompt opens. Its release arrives while the prompt is waiting, and a prompt that treated any key event as a choice would close on it. The new test holds Z, opens the prompt, lets Z go and expects the prompt to stay open. A fresh press of Z is then taken, and Z keys as before. I do not assert anything about sound during that second choosing press, because Z is already the bound key and `Chosen` covers silence for newly chosen sources.

These are tests alone, so the program's behaviour is not touched, and I expect each check to hold because it follows from what the input headers promise. The point to confirm on a run is the prompt line with two sources, since a long label could in principle be wrapped. It is shorter than the cancel hint, which is probably drawn in the same box as one piece, so I expect it to be drawn whole.

@@ -7,6 +7,7 @@
 
 #include "core/SettingsFile.h"
 #include "core/Text.h"
+#include "input/KeyBindings.h"
 #include "input/Keymap.h"
 #include "tests/unit/Harness.h"
 
@@ -24,6 +25,9 @@
     return false;
 }
 
+constexpr KeySource keyOf(int code) { return {KeySource::Kind::key, code}; }
+constexpr KeySource buttonOf(int button) { return {KeySource::Kind::mouseButton, button}; }
+
 // Each test gets a fresh harness built from the default settings text. The fixture switches to
 // tape mode, because `keys()` judges keying by the tape's mark count.
 class KeyChooserTest : public ::testing::Test {
@@ -45,65 +49,109 @@
     // Both must hold: the tone wants to sound and its sound is playing. Either one alone does not
     // count as sounding.
     bool sounding() { return h.app().tone().wanted() && toneOf().playing; }
-    // A key held for a frame: whether it sounded, and whether a mark was left.
-    bool keys(int code) {
-        // Holds `code` for one frame, then releases it for one frame. It returns true only if the
-        // tone sounded while held, fell silent after release, and exactly one mark was added (for
-        // example, 3 marks before must become 4).
+    // A mouse button goes down at `mouseX`, level with the board's waveform row; x 300 is over
+    // the practice area.
+    static void hold(const KeySource& source, int mouseX = 300) {
+        if (source.kind == KeySource::Kind::key) {
+            headless::pressKey(source.code);
+            return;
+        }
+        headless::moveMouse(mouseX, 436);
+        headless::setMouseButtons(source.code);
+    }
+    static void letGo(const KeySource& source) {
+        if (source.kind == KeySource::Kind::key)
+            headless::releaseKey(source.code);
+        else
+            headless::setMouseButtons(0);
+    }
+    // What one press did: whether the tone sounded while it was down and after its release, and
+    // how many marks it added to the tape.
+    struct Heard {
+        bool down;
+        bool after;
+        int marks;
+    };
+    // Holds `source` for one frame, then releases it for one frame.
+    Heard press(const KeySource& source, int mouseX = 300) {
         const int marks = h.app().tapeMarkCount();
-        headless::pressKey(code);
+        hold(source, mouseX);
         h.frames(1);
-        const bool sounded = sounding();
-        headless::releaseKey(code);
+        const bool down = sounding();
+        letGo(source);
         h.frames(1);
-        return sounded && !sounding() && h.app().tapeMarkCount() == marks + 1;
+        return {down, sounding(), h.app().tapeMarkCount() - marks};
+    }
+    // True only if the tone sounded while held, fell silent after release, and exactly one mark
+    // was added (for example, 3 marks before must become 4).
+    bool keys(const KeySource& source, int mouseX = 300) {
+        const Heard heard = press(source, mouseX);
+        return heard.down && !heard.after && heard.marks == 1;
+    }
+    bool keys(int code) { return keys(keyOf(code)); }
+    // Neither a sound nor a mark. This is more than `!keys()`, which a press that sounds but
+    // leaves no mark would satisfy too.
+    bool dead(const KeySource& source, int mouseX = 300) {
+        const Heard heard = press(source, mouseX);
+        return !heard.down && !heard.after && heard.marks == 0;
+    }
+    // After a stop: the headless state is reset and the same loop started again, in tape mode.
+    bool restart() {
+        headless::reset();
+        if (!h.loop.startUp("", 1)) return false;
+        h.app().setMode(Mode::tape);
+        return true;
     }
 
     AppHarness h{settingsFile};
 };
 
-TEST_F(KeyChooserTest, ChosenKeyIsTheOnlyStraightKeyAndItsOwnPressDoesNotSound) {
+// `source` is what is pressed at the prompt. `saved` is the name the preferences keep for it.
+struct ChosenCase {
+    const char* name;
+    KeySource source;
+    const char* saved;
+};
+void PrintTo(const ChosenCase& c, std::ostream* os) { *os << c.name; }
+
+class Chosen : public KeyChooserTest, public ::testing::WithParamInterface<ChosenCase> {};
+
+TEST_P(Chosen, IsTheOnlyStraightKeyAndItsOwnPressDoesNotSound) {
+    const ChosenCase& chosen = GetParam();
     openPrompt();
     // The prompt's translated text must be on the frame drawn right after F2.
     EXPECT_TRUE(drewText(h.drawnFrame(), text::tr(KeyChooser::prompt)));
-    headless::pressKey(kit::key::lctrl);
+    const int marks = h.app().tapeMarkCount();
+    hold(chosen.source);
     h.frames(1);
     EXPECT_FALSE(h.app().choosingKey());
-    // Left Ctrl stays down for three more frames after it was chosen. Its choosing press must
+    // The source stays down for three more frames after it was chosen. Its choosing press must
     // never start the tone.
     h.frames(3);  // still held after the choice
     EXPECT_FALSE(sounding());
-    headless::releaseKey(kit::key::lctrl);
+    letGo(chosen.source);
     // Once the choice is made, the prompt no longer appears in a drawn frame.
     EXPECT_FALSE(drewText(h.drawnFrame(), text::tr(KeyChooser::prompt)));
 
-    // Left Ctrl now keys and Z no longer does. The saved preference holds the key's display name.
-    EXPECT_TRUE(keys(kit::key::lctrl));
-    EXPECT_FALSE(keys(kit::key::z));
-    EXPECT_EQ(h.app().preferences().keys, std::vector<std::string>{"Left Ctrl"});
-}
-
-TEST_F(KeyChooserTest, MouseLeftChosenKeysOverThePracticeArea) {
-    openPrompt();
-    // (300, 300) lies over the practice area, where a mouse button is taken as the key.
-    headless::moveMouse(300, 300);
-    headless::setMouseButtons(kit::mouseLeft);
-    h.frames(1);
-    EXPECT_FALSE(h.app().choosingKey());
-    headless::setMouseButtons(0);
-    // The release that follows the choosing click is not heard either. Only the next press sounds.
-    h.frames(1);
+    // The release that follows the choosing press is not heard either, and no mark was left.
     EXPECT_FALSE(sounding());
-
-    headless::setMouseButtons(kit::mouseLeft);
-    h.frames(1);
-    EXPECT_TRUE(sounding());
-    headless::setMouseButtons(0);
-    h.frames(1);
-    EXPECT_FALSE(sounding());
-    EXPECT_FALSE(keys(kit::key::z));
-    EXPECT_EQ(h.app().preferences().keys, std::vector<std::string>{"Mouse Left"});
-}
+    EXPECT_EQ(h.app().tapeMarkCount(), marks);
+
+    // The next press keys, and Z no longer does anything.
+    EXPECT_TRUE(keys(chosen.source));
+    EXPECT_TRUE(dead(keyOf(kit::key::z)));
+    EXPECT_EQ(h.app().preferences().keys, std::vector<std::string>{chosen.saved});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, Chosen,
+    ::testing::Values(ChosenCase{"LeftCtrl", keyOf(kit::key::lctrl), "Left Ctrl"},
+                      ChosenCase{"RightCtrl", keyOf(kit::key::rctrl), "Right Ctrl"},
+                      ChosenCase{"RightAlt", keyOf(kit::key::ralt), "Right Alt"},
+                      ChosenCase{"MouseLeft", buttonOf(kit::mouseLeft), "Mouse Left"},
+                      ChosenCase{"MouseMiddle", buttonOf(kit::mouseMiddle), "Mouse Middle"},
+                      ChosenCase{"MouseRight", buttonOf(kit::mouseRight), "Mouse Right"}),
+    [](const ::testing::TestParamInfo<ChosenCase>& info) { return std::string(info.param.name); });
 
 // `name` labels the case in test names and failure output. `code` is the key pressed.
 struct RefusedCase {
@@ -177,10 +225,10 @@
 // A click on the board cancels: Mouse Left does not become the only key (leaving Z dead), and
 // the click works nothing on the board either.
 TEST_F(KeyChooserTest, AClickOnTheBoardCancelsAndWorksNothingThere) {
-    // The waveform is recorded once. Both buttons must leave it unchanged, proving the click
-    // reached nothing on the board.
+    // The waveform is recorded once. All three buttons must leave it unchanged, proving the
+    // click reached nothing on the board.
     const int waveform = static_cast<int>(h.app().settings().waveform);
-    for (int button : {kit::mouseLeft, kit::mouseRight}) {
+    for (int button : {kit::mouseLeft, kit::mouseMiddle, kit::mouseRight}) {
         // The prompt is reopened for each button, because each click closes it.
         openPrompt();
         headless::moveMouse(780, 436);  // the waveform row's right arrow
@@ -199,6 +247,27 @@
     EXPECT_FALSE(h.folder.hasPreferences());
 }
 
+// A mouse button is taken, and then keys, up to the last column before the board; from the
+// board's first column on it does neither.
+TEST_F(KeyChooserTest, AMouseButtonCountsUpToTheLastColumnBeforeTheBoard) {
+    const KeySource left = buttonOf(kit::mouseLeft);
+    const int firstOfBoard = practiceAreaWidth;
+    const int lastOfArea = practiceAreaWidth - 1;
+
+    openPrompt();
+    press(left, firstOfBoard);
+    EXPECT_FALSE(h.app().choosingKey());
+    EXPECT_EQ(h.app().preferences().keys, std::vector<std::string>{"Z"});
+
+    openPrompt();
+    press(left, lastOfArea);
+    EXPECT_FALSE(h.app().choosingKey());
+    EXPECT_EQ(h.app().preferences().keys, std::vector<std::string>{"Mouse Left"});
+
+    EXPECT_TRUE(keys(left, lastOfArea));
+    EXPECT_TRUE(dead(left, firstOfBoard));
+}
+
 TEST_F(KeyChooserTest, ThePromptNamesTheStraightKeyAndHowToCancelEvenWhileRefusing) {
     openPrompt();
     headless::pressKey(kit::key::space);
@@ -219,6 +288,21 @@
     EXPECT_TRUE(keys(kit::key::z));
     h.stop();
     EXPECT_FALSE(h.folder.hasPreferences());
+}
+
+// A key held since before the prompt opened is not taken by its release, only by its next press.
+TEST_F(KeyChooserTest, AReleaseWhileThePromptIsOpenChoosesNothing) {
+    headless::pressKey(kit::key::z);
+    h.frames(2);
+    openPrompt();
+    headless::releaseKey(kit::key::z);
+    h.frames(1);
+    EXPECT_TRUE(h.app().choosingKey());
+
+    press(keyOf(kit::key::z));
+    EXPECT_FALSE(h.app().choosingKey());
+    EXPECT_TRUE(keys(kit::key::z));
+    EXPECT_EQ(h.app().preferences().keys, std::vector<std::string>{"Z"});
 }
 
 TEST_F(KeyChooserTest, AKeyHeldAsThePromptOpensFallsSilentAndItsMarkCloses) {
@@ -234,23 +318,39 @@
     EXPECT_FALSE(h.app().modeAs<TapeMode>()->hasOpenMark());
 }
 
-TEST_F(KeyChooserTest, TheChoiceSurvivesARestartAndTheSettingsAreUntouched) {
-    openPrompt();
-    h.tap(kit::key::rctrl);
+// With two sources named in the preferences, the prompt names both and the choice replaces both.
+TEST_F(KeyChooserTest, AChoiceReplacesEverySourceNamedBefore) {
+    h.stop();
+    h.folder.writePreferences("[keying]\nkeys = Z, Mouse Left\n");
+    ASSERT_TRUE(restart());
+    const std::vector<KeySource> before = {keyOf(kit::key::z), buttonOf(kit::mouseLeft)};
+    for (const KeySource& source : before) EXPECT_TRUE(keys(source)) << sourceName(source);
+
+    openPrompt();
+    EXPECT_TRUE(drewText(h.drawnFrame(), "いまの電鍵：" + sourcesLabel(before)));
+    press(keyOf(kit::key::ralt));
+    EXPECT_FALSE(h.app().choosingKey());
+    for (const KeySource& source : before) EXPECT_TRUE(dead(source)) << sourceName(source);
+    EXPECT_TRUE(keys(kit::key::ralt));
+    EXPECT_EQ(h.folder.readPreferences(), "[keying]\nkeys = Right Alt\n");
+}
+
+TEST_P(Chosen, SurvivesARestartAndTheSettingsAreUntouched) {
+    const ChosenCase& chosen = GetParam();
+    openPrompt();
+    press(chosen.source);
     // Written at once, before shut-down.
-    EXPECT_NE(h.folder.readPreferences().find("keys = Right Ctrl"), std::string::npos);
+    EXPECT_NE(h.folder.readPreferences().find(std::string("keys = ") + chosen.saved),
+              std::string::npos);
     h.stop();
     // The settings file stays byte for byte the defaults, because the key lives only in the
     // preferences.
     EXPECT_EQ(h.folder.readSettings(), settingsFile);
 
-    // The headless state is reset and the same loop started again. The choice must be read back:
-    // Right Ctrl keys and Z does not.
-    headless::reset();
-    ASSERT_TRUE(h.loop.startUp("", 1));
-    h.app().setMode(Mode::tape);
-    EXPECT_TRUE(keys(kit::key::rctrl));
-    EXPECT_FALSE(keys(kit::key::z));
+    // The choice must be read back: it keys and Z does not.
+    ASSERT_TRUE(restart());
+    EXPECT_TRUE(keys(chosen.source));
+    EXPECT_TRUE(dead(keyOf(kit::key::z)));
     h.loop.shutDown();
     EXPECT_EQ(h.folder.readSettings(), settingsFile);
 }
